The workbook fuzz target promises that whatever loads also saves, yet a save refused with Error 1004 naming the temporary file passes as if the input had been refused. The saved file is also never opened again, so a save that writes an unreadable workbook, or one with other sheets, goes unnoticed.

Please add an opt-in mode, switched on with the environment variable PLRXL_FUZZ_ROUND_TRIP=1. In it, a loaded workbook must save, and the saved file must open with the same sheet names in the same order; anything else counts as a finding. Runs without the variable should judge inputs as they do today.

The target opens the input through `host.OpenWorkbook(path)` and then calls `book.SaveAs` with the saved-file path, both inside one `try`. The `catch` below accepts any `plrxl::Error` whose number is 1004 and whose description starts with `TempPrefix()`. The store reports failures as 1004 with the file path first, for saving as well as for loading. Since `TempPath` puts the same prefix in front of every file it names, a refused save meets the condition just as a refused load does. The comment at the top says that whatever loads must also save, but the handler cannot tell which of the two calls threw.

The second gap is that the run ends once `SaveAs` returns. A save that completes but writes a broken package, or drops or renames a sheet, leaves no trace. This matters because a save can copy sheet parts from the loaded file instead of writing them anew, so hostile input can influence the output in ways a plain write would not. Opening the result is the cheapest check that the output is a workbook at all.

I make this a mode rather than the default for two reasons. Reopening adds a second load for every input that saves, which costs throughput in a long run. A stricter verdict could also turn existing corpus entries into findings for anyone who only wants to exercise the reader. The environment variable is read once into a static, and only the value 1 turns the mode on. An environment variable also avoids any handling of the fuzzer's own command line.

To tell the calls apart I set a `loaded` flag right after `OpenWorkbook` returns. In the new mode, any `plrxl::Error` that arrives with `loaded` true is a finding, whether it comes from the save or from the reopening. Comparing the description with the exact input path would also separate load from save, but it would rest the verdict on message text, while the flag states directly what I want to know. Because the abort happens in the handler, the stack no longer shows where the error was thrown, so I print the error's description first; for the store's own errors it starts with the file concerned.

The reopening uses a `MemoryHost` of its own. After `SaveAs` the first host holds a workbook that already carries the saved file's name and path, and I don't want the check to depend on how a host treats opening a file it already has open. The comparison covers sheet names in order, which the store documents as surviving a save and a load. I leave cell values out, because the store documents legitimate differences there, such as a formula without a cached value coming back as 0. The second host keeps the default limits on purpose: a file that this program writes and then refuses to open is a problem for its user even when the reason is a limit. Texts are stored inline on save, so a sheet part can probably grow past the part limit in rare cases, and such a finding would need a human look.

Take a workbook with sheets "Data" and "Calc" whose save throws 1004 with a description starting with the saved path. Under the present lines the condition in the handler is false, and the input passes. With the mode on, `loaded` is true, so the description is printed and the process aborts. If the save instead succeeds but the file reopens with only "Data", today's run also passes, while the new comparison of two names against one aborts. Without the variable, both inputs still pass.

An input refused by `OpenWorkbook` leaves `loaded` false, so it goes through the existing condition in both modes. Before relying on the mode, I would replay the seed workbooks with the variable set and expect no abort. I also reword the opening comment, since its sentence about saving is strictly enforced only in the new mode.

@@ -1,7 +1,11 @@
 // Fuzzes the .xlsx reader: the input bytes are written to a file and loaded
 // as a workbook. Any input must either load or be refused with the store's
 // Error 1004 naming the file; a crash, a hang or another exception is a bug.
-// Whatever loads must also save.
+// Whatever loads is also saved, under the same rule.
+//
+// With PLRXL_FUZZ_ROUND_TRIP=1 in the environment the rule is stricter: a
+// workbook that loaded must save, and the saved file must open again with
+// the same sheets in the same order. This costs a second load per input.
 //
 // Build and run (clang with libFuzzer):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DPLRXL_FUZZ=ON -DPLRXL_QT=OFF -DPLRXL_BENCH=OFF
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/memory/memory_host.h"
@@ -39,6 +44,31 @@
 
 std::string TempPath(const char* suffix) { return TempPrefix() + std::to_string(getpid()) + suffix; }
 
+// True when the environment asks for the round-trip check.
+bool RoundTripWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLRXL_FUZZ_ROUND_TRIP");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+std::vector<std::string> SheetNames(plrxl::Workbook& book) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= book.WorksheetCount(); ++i) names.push_back(book.WorksheetAt(i).Name());
+  return names;
+}
+
+// Opens the file `book` was saved to in a host of its own and compares the
+// sheets; a file that does not open throws the store's Error.
+void CheckReopens(plrxl::Workbook& book, const std::string& saved) {
+  plrxl::MemoryHost host(plrxl::MakeXlsxStore(), plrxl::RegionalSettings{});
+  if (SheetNames(host.OpenWorkbook(saved)) != SheetNames(book)) {
+    std::fprintf(stderr, "%s: the sheets differ from those loaded\n", saved.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +79,17 @@
   std::fclose(f);
 
   plrxl::MemoryHost host(plrxl::MakeXlsxStore(), plrxl::RegionalSettings{});
+  bool loaded = false;
   try {
     plrxl::Workbook& book = host.OpenWorkbook(path);
+    loaded = true;
     book.SaveAs(TempPath("_saved.xlsx"));
+    if (RoundTripWanted()) CheckReopens(book, TempPath("_saved.xlsx"));
   } catch (const plrxl::Error& e) {
+    if (loaded && RoundTripWanted()) {
+      std::fprintf(stderr, "%s\n", e.Description().c_str());
+      std::abort();
+    }
     if (e.Number() != 1004 || e.Description().rfind(TempPrefix(), 0) != 0) std::abort();
   }
   std::remove(path.c_str());
